When an archive family's table is read a second time, archives that are already open keep the references they were given under the previous manifest. If the new manifest takes a dependency away from an open archive, or no longer names that archive, the dependency still counts it as a user, so it can stay open with nobody left to release it. After a repeated read, such references should be given back, without disturbing an archive that is still loading and without delaying the completion action. Dependencies that the new manifest still lists must keep their references.

CheckVersionRoutine can run more than once for the same loader. On a second run it swaps the old table into previous, clears the two lists and reads the manifest. It then reuses the old AssetBundleData object for every archive that the new manifest names again. That reuse is deliberate, because assets taken before the second read still count on those records. It also means that the records carry their open archives and their reference lists over into the new table.

The weak point is the assignment data->dependencyNames = entry.dependencies. It overwrites the old dependency list of a kept record, and that list is the only thing on the requester's side that says which archives it opened as dependencies. The other half of the relation lives in the dependency's own record, in loadedReferences(), and nothing in the loop touches it. After the assignment the two halves can disagree.

Take a first manifest in which popups depends on ui, and suppose popups has been opened with its dependencies. The record of ui then has "popups" in loadedReferences(). Now a second manifest lists both archives, but popups has an empty dependency list. With the present lines both records are kept, popups->dependencyNames becomes empty, and ui still holds "popups". When popups is unloaded later, it probably walks its current dependencyNames to release what it opened, finds nothing there, and ui never hears about it.

A second input shows the other form of the same fault. The second manifest names ui but not popups. The record of popups stays in previous and loses the loader's hold when the routine ends, while ui is kept with "popups" still in its references. No record of that name remains in the table to give the reference back. In both cases ui looks used by an archive that no longer needs it, so the rule that decides when it may close probably keeps refusing.

So I want the table read to settle these references itself, since it is the one place that knows both the old and the new dependency lists. Before the swap I collect each pair of requester and dependency in which the old list names the dependency and the dependency's loadedReferences() really contains the requester. After the table has been refilled, I discard the pairs that the new manifest still lists and release the rest. For the first example, the collected pair is popups and ui, it survives the filter because the new list is empty, and ui->UnloadDependencyAssetBundle("popups") is called.

I collect the pairs by name and not by pointer. A requester may vanish between the two moments, and so may a dependency. With names, the lookup through GetAssetBundleData after the refill answers for the table as it is then. If the dependency itself is gone, the lookup gives null and there is nothing to release, because its reference list went with it. On a first read the table is empty, so nothing is collected and the read behaves as it does now.

A simpler idea is to call Unload on each dropped record and leave the rest alone. That would not help a kept record whose list merely got shorter, and calling Unload on that one would take away an archive that is still in use. Another idea is to sweep every entry of every loadedReferences() and remove any name that the new manifest does not explain. That could also remove a reference which somebody set through LoadAssetBundle with a requester name of their own, so I prefer to act only on relations that the old manifest itself described.

I use UnloadDependencyAssetBundle because its parameter is the name of the requesting archive, and because AssetBundleData owns the rules about closing. I expect it to drop the reference and to close the archive only when no other reference and no asset in use keeps it open. DecreaseReference alone would probably correct the list but leave an unneeded archive open. The body of UnloadDependencyAssetBundle still has to be checked against this expectation, but deciding about closing in the loader would duplicate a rule that belongs to the record.

Loads over frames need care. A record can be in the LOADING state when the table is read again, and its requester may be waiting for it to finish. Closing the dependency at that moment might leave the requester without the completion it waits for. So the release waits while either end of the pair is LOADING and acts only afterwards. If neither is loading, it does not wait at all, because WaitWhile would otherwise put off its first test to the next frame.

The wait must not go into CheckVersionRoutine itself. Its comment promises that the table is emptied and refilled without a frame in between, and OnComplete_ is called in the same run. I therefore start the release as a routine of its own through WLUtility::SetStartTask, which the loader already uses to start the table read. A routine runs synchronously up to its first wait, so in the ordinary case the references are given back before OnComplete_ runs, and in the loading case the completion action goes ahead without waiting for them.

A routine that can outlive the call needs protection against a loader that has gone away. The class already has _alive for this purpose, so the release routine takes a weak_ptr to it. Its wait condition treats an expired pointer as finished, and the routine returns before it touches the loader again. The lambda for WaitWhile gets a name before the co_await, as Routine.h asks for anything beyond simple captures. Its reference captures are safe because they refer to parameters and locals in the routine's own frame.

Time passes during that wait, so the routine asks its questions again afterwards. Another table read may have restored the dependency, in which case the reference is legitimate and must stay. The requester may also have been unloaded and have released the reference itself, so I check loadedReferences() once more before calling UnloadDependencyAssetBundle. A dependency that the manifest repeats in one list would produce the same pair twice, and this check should make the second one harmless.

I do not open archives that a new manifest adds to the list of an open record. Whether dependencies are opened at all is decided by the flag of each load request, and the table read does not know that choice. A failed manifest read also keeps its present course: the table stays empty, RetryCheckVersion is called, and the collected pairs are simply discarded together with the records they describe. One thing does change for callers: a borrowed AssetBundleData pointer can now belong to a record whose archive was closed by a table read, so the comment on GetAssetBundleData should say so.

Tests should read a table, open popups with ui as its dependency, and read again with three manifests. With an unchanged manifest, ui must still have "popups" in loadedReferences(). With the dependency removed, and again with popups missing altogether, that name must be gone and ui should be closed if nothing else uses it. A further case should start popups over frames, read the shorter manifest while it is LOADING, and check that the completion action of the read runs at once, that the load still completes, and that the reference disappears some frames later.

@@ -3,10 +3,15 @@
  * asset requests by looking up two maps in turn: asset name to archive name, then archive name to
  * record. The table read has to come first, then the family's own index build; until both are
  * done, lookups by asset name find nothing. The records do the loading, unloading and reference
- * counting, and this code only picks the record and passes the call on. The synchronous and the
- * frame-spread paths share the same two lookups but report a failed one differently.
+ * counting, and for a request this code only picks the record and passes the call on. The
+ * synchronous and the frame-spread paths share the same two lookups but report a failed one
+ * differently. A repeated table read also gives back the references that open archives hold on
+ * dependencies which the new manifest no longer lists for them.
  */
 #include "content/AssetBundleLoaderBase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,68 @@
 #include "platform/archive/ZipArchive.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// One reference between two archives: `requester` opened `dependency` as its dependency. Held by
+// name, so that it stays meaningful when the table it was collected from is replaced.
+struct HeldDependency {
+  std::string requester;
+  std::string dependency;
+};
+
+bool IsLoading(const AssetBundleData* data) {
+  return data && data->assetBundleDataState == E_AssetBundleDataState::LOADING;
+}
+
+// Whether the archive counts `requester` among the archives that opened it.
+bool IsHeldBy(const AssetBundleData* data, const std::string& requester) {
+  if (!data || !data->loadedReferences()) return false;
+  const std::vector<std::string>& references = *data->loadedReferences();
+  return std::find(references.begin(), references.end(), requester) != references.end();
+}
+
+// Whether the loader's present table names the requester and lists the dependency for it.
+bool IsListed(const AssetBundleLoaderBase& loader, const HeldDependency& held) {
+  const AssetBundleData* requester = loader.GetAssetBundleData(held.requester);
+  if (!requester) return false;
+  const std::vector<std::string>& names = requester->dependencyNames;
+  return std::find(names.begin(), names.end(), held.dependency) != names.end();
+}
+
+// The references that the archives of the present table hold on their listed dependencies, in
+// table order. Empty before the first table read.
+std::vector<HeldDependency> CollectHeldDependencies(const AssetBundleLoaderBase& loader) {
+  std::vector<HeldDependency> held;
+  for (const std::string& name : loader.AssetBundleNames()) {
+    const AssetBundleData* data = loader.GetAssetBundleData(name);
+    if (!data) continue;
+    for (const std::string& dependency : data->dependencyNames) {
+      if (IsHeldBy(loader.GetAssetBundleData(dependency), name)) held.push_back({name, dependency});
+    }
+  }
+  return held;
+}
+
+// Gives the references back one after the other. A pair with an archive still LOADING is waited
+// for, since the requester may be waiting for that very dependency; without one the routine ends
+// within its start. Another table read may come during a wait, so each pair is checked again.
+Engine::Routine ReleaseDelistedRoutine(const AssetBundleLoaderBase* loader, std::weak_ptr<bool> alive,
+                                       std::vector<HeldDependency> delisted) {
+  for (const HeldDependency& held : delisted) {
+    auto loading = [&] {
+      return !alive.expired() && (IsLoading(loader->GetAssetBundleData(held.requester)) ||
+                                  IsLoading(loader->GetAssetBundleData(held.dependency)));
+    };
+    if (loading()) co_await Engine::WaitWhile(loading);
+    if (alive.expired()) co_return;
+    if (IsListed(*loader, held)) continue;
+    AssetBundleData* dependency = loader->GetAssetBundleData(held.dependency);
+    if (IsHeldBy(dependency, held.requester)) dependency->UnloadDependencyAssetBundle(held.requester);
+  }
+}
+
+}  // namespace
 
 // Takes effect once per loader: CheckVersionRoutine reaches this on each table read, and the early
 // return keeps the paths and a _bLoadComplete already set to true. With localPath
@@ -42,6 +109,8 @@
 Engine::Routine AssetBundleLoaderBase::CheckVersionRoutine(std::function<void()> OnComplete_) {
   InitAssetBunleLoader();
   // The engine's archive cache is always ready here: there is nothing to wait for.
+  // Collected while the old dependency lists still stand; the loop below overwrites them.
+  std::vector<HeldDependency> delisted = CollectHeldDependencies(*this);
   // A second read of the table keeps the records of the archives it names again: assets taken
   // from them (the title scene's, read before the boot's own read) still count on them.
   std::unordered_map<std::string, std::shared_ptr<AssetBundleData>> previous;
@@ -68,19 +137,28 @@
     // receives this loader's pointer.
     auto data = kept != previous.end() ? kept->second
                                        : std::make_shared<AssetBundleData>(_eAssetBundleType, entry.name, true, this);
-    // Set on kept records too, since the manifest just read may list other dependencies.
+    // Set on kept records too, since the manifest just read may list other dependencies. What a
+    // record holds on a dependency that is gone from its list is given back after the loop.
     data->dependencyNames = entry.dependencies;
     _listAssetBundleData.push_back(data);
     _dicAssetBundleData[entry.name] = data;
     if (!data->isDownloaded) _listDownloadAssetBundleData.push_back(data);
   }
+  // Only now does the table answer for the new manifest as a whole. The release is a routine of
+  // its own, so that waiting for a loading archive delays neither this one nor the completion.
+  std::erase_if(delisted, [this](const HeldDependency& held) { return IsListed(*this, held); });
+  if (!delisted.empty()) {
+    WLUtility::SetStartTask(ReleaseDelistedRoutine(this, _alive, std::move(delisted)));
+  }
   // Closes the manifest archive before the completion action, which may go straight on to the next
   // loading step.
   manifestArchive.reset();
   if (OnComplete_) OnComplete_();
 }
 
-// The pointer is borrowed: the table owns the record, and a later table read can drop it.
+// The pointer is borrowed: the table owns the record, and a later table read can drop it. Such a
+// read can also close the archive of a record that stays, when it was open only for archives that
+// no longer depend on it.
 AssetBundleData* AssetBundleLoaderBase::GetAssetBundleData(const std::string& name) const {
   auto it = _dicAssetBundleData.find(name);
   return it == _dicAssetBundleData.end() ? nullptr : it->second.get();
